Minimised windows that show as their own small captions always fill the work area from the bottom left corner, going right and then up. The system metric `SM_ARRANGE`, with its `ARW_*` values, exists to say which corner they start from and whether they run along rows or columns, but the placement ignores it. Make the captions follow that metric for the four starting corners and both directions, so that what a program reads there matches what the user sees. With the bottom left, rightward arrangement, every caption must stay where it goes today.

`MinimizedSlot` picks the place for a window minimised to its own caption. It takes the work area, the caption size and the spacing, computes how many captions fit in a row, collects the rectangles already taken, and then tries one numbered slot after another until one is free. The corner and the direction are fixed in the arithmetic: x is `work.left` plus a multiple of `stepX`, and y is `work.bottom - cy` minus a multiple of `stepY`.

The platform already declares the vocabulary for something more general. `SM_ARRANGE` is a metric described as saying where minimised windows are put and in which direction they go on, and the `ARW_*` constants name four corners and two directions. A program that reads the metric is entitled to expect the captions to follow it, but nothing in this placement asks for it. If the metric says top right, the first caption still lands at the bottom left.

The constants are laid out as bits, which keeps the decoding small. `ARW_BOTTOMRIGHT` is 1, `ARW_TOPLEFT` is 2 and `ARW_TOPRIGHT` is 3, so 1 means starting from the right and 2 means starting from the top. `ARW_UP` and `ARW_DOWN` are both 4 and mean that the captions run vertically first, while `ARW_LEFT` and `ARW_RIGHT` are both 0. The actual vertical or horizontal sense follows from the corner, because a line can only run away from it. Three booleans therefore describe every combination.

I could write a separate loop for each of the eight combinations, or a switch inside the existing loop, but either would repeat the overlap test or bury it. Instead I put the work area, the metrics and the three booleans into a small local struct, `CaptionGrid`, which turns a slot number into a rectangle. The search then stays one loop with the same overlap condition. The signature of `MinimizedSlot` does not change, so the call in geometry.cpp that asks for a slot needs nothing new.

The stopping condition needs as much care as the coordinates. Today the loop gives up at the first place whose top is above `work.top`, which is only right when rows grow upward from the bottom. With rows growing downward, that test would never be true, and a full screen would push captions into further rows below the work area until a free place turned up. With columns, the line that runs out is a column, so the test has to look at the left or right side. `outside` checks the side that new lines move toward, and for bottom-up rows it is exactly the present comparison.

Take a work area of 800 by 600 at the origin, captions of 160 by 24 and spacing equal to that size, with nothing taken. Under the present lines the first place is (0, 576, 160, 600) whatever the metric says. Under the new lines `ARW_BOTTOMLEFT` still gives (0, 576, 160, 600), while `ARW_TOPRIGHT` gives (640, 0, 800, 24), and with that one taken, the next place starts at x 480.

With `ARW_TOPLEFT | ARW_DOWN` and the same sizes, a column holds 600 / 24 = 25 captions. Slot 0 is at (0, 0), slot 1 at (0, 24), and slot 25 opens the second column at (160, 0). When all 125 places are taken, slot 125 has its right side at 960, beyond 800, so the search returns it. That mirrors what happens now with rows from the bottom, where slot 125 has its top at -24 and is returned as the first place beyond the area. I keep that outcome for a full screen, since choosing a better one is a separate question.

`ARW_HIDE` is the one bit I deliberately pass over. Here the caption is what stands for the minimised window on the screen, so hiding it would leave the user without an obvious way back to the window. Masking individual bits means that a metric of 8 behaves like 0 and keeps today's placement. I expect `GetSystemMetrics` to report either 0 or 8 by default, but that still has to be checked, because any other default would move existing captions.

Tests should pin the default first: with the metric at 0, the first place, the step to the right and the wrap to the row above must match today's results exactly. If the metric can be varied in a test, the four corners, a column wrap and a full area growing downward or sideways are worth covering. The comment at the top of the file also has to change, because it promises a row along the bottom.

@@ -1,5 +1,5 @@
-// Minimised windows where no window manager keeps them: each shows as its own small caption in a row
-// along the bottom of the work area, and what it owns is hidden meanwhile.
+// Minimised windows where no window manager keeps them: each shows as its own small caption, in rows or
+// columns from the corner of the work area that SM_ARRANGE names, and what it owns is hidden meanwhile.
 #include "internal.h"
 
 #include <algorithm>
@@ -9,11 +9,42 @@
 
 namespace w32u {
 
+namespace {
+
+// The places of the minimised captions as SM_ARRANGE has them: numbered from one corner of the work area
+// along a line (a row or a column), then along the next line, further from that corner. ARW_HIDE is passed
+// over: the caption is what the user has left of the window.
+struct CaptionGrid {
+  RECT work = DisplayWorkArea();
+  int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  int stepX = GetSystemMetrics(SM_CXMINSPACING), stepY = GetSystemMetrics(SM_CYMINSPACING);
+  int arrange = GetSystemMetrics(SM_ARRANGE);
+  // The corners are made of two bits; ARW_TOPRIGHT has both.
+  bool fromRight = (arrange & ARW_BOTTOMRIGHT) != 0;
+  bool fromTop = (arrange & ARW_TOPLEFT) != 0;
+  bool columns = (arrange & ARW_UP) != 0;  // ARW_DOWN is the same bit: the corner tells which
+
+  RECT place(int slot) const {
+    const int room = columns ? (work.bottom - work.top) / stepY : (work.right - work.left) / stepX;
+    const int perLine = std::max(1, room);
+    const int along = slot % perLine, line = slot / perLine;
+    const int column = columns ? line : along, row = columns ? along : line;
+    const int x = fromRight ? work.right - cx - column * stepX : work.left + column * stepX;
+    const int y = fromTop ? work.top + row * stepY : work.bottom - cy - row * stepY;
+    return RECT{x, y, x + cx, y + cy};
+  }
+
+  // Whether the line of `at` is past the side of the work area the lines go toward: the area is full.
+  bool outside(const RECT &at) const {
+    if (columns) return fromRight ? at.left < work.left : at.right > work.right;
+    return fromTop ? at.bottom > work.bottom : at.top < work.top;
+  }
+};
+
+}  // namespace
+
 RECT MinimizedSlot(const Window *w) {
-  const RECT work = DisplayWorkArea();
-  const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-  const int stepX = GetSystemMetrics(SM_CXMINSPACING), stepY = GetSystemMetrics(SM_CYMINSPACING);
-  const int perRow = std::max(1, static_cast<int>((work.right - work.left) / stepX));
+  const CaptionGrid grid{};
   // Those of other programs on the same screen too.
   std::vector<RECT> taken = DisplayOthersMinimizedCaptions();
   {
@@ -21,14 +52,13 @@
     for (const Window *t : Desktop()->children)
       if (t != w && ShowsMinimizedCaption(t) && (t->style & WS_VISIBLE)) taken.push_back(t->rect);
   }
-  // From the bottom left to the right, then the row above.
+  // The first free place; with none left in the work area, the first one outside it.
   for (int slot = 0;; ++slot) {
-    const POINT at{work.left + (slot % perRow) * stepX, work.bottom - cy - (slot / perRow) * stepY};
-    const RECT place{at.x, at.y, at.x + cx, at.y + cy};
+    const RECT place = grid.place(slot);
     bool free = true;
     for (const RECT &r : taken) free = free && (r.right <= place.left || r.left >= place.right || r.bottom <= place.top ||
                                                 r.top >= place.bottom);
-    if (free || at.y < work.top) return place;
+    if (free || grid.outside(place)) return place;
   }
 }
 
